The engine tests mark cards as memorised only against a service that accepts every mark. None of them makes a mark's send fail, so a mark that is lost, sent out of order or sent under the wrong book after a failure would go unnoticed. Please cover these cases at the engine level:

- A failed mark stays pending and goes out again on the retry timer, ahead of later marks and with the book it was made in.
- A refused mark is finished, unless the sign-in session was lost.
- After accepted marks, nothing stays pending.

The engine's behaviour must not change.

The sorted-order marking test ends by comparing `service.Completed()` with the pairs for 102 and 100, both under `kBook`. That shows what the service accepted, but not what the engine believes afterwards. An engine that kept an accepted mark in its queue, or left the retry timer running, would still pass. The other marking test that ends nearby only checks that `service.Completed().size()` is 2. Neither queues a failing result, so the retry path is not exercised at all.

The program already has what such cases need. `FakeService` takes the results of the coming `Complete` calls through `QueueMarkResult` and can report a lost sign-in session. `PlayerTimer` offers `PendingMarks`, and `OnTimer` accepts `MarkRetryTimer`. I therefore write the cases against the engine instead of constructing a `MarkSender` directly. What matters here is that the engine passes the retry timer on and gives each mark the right book, and a test of the sender alone would miss both. It also keeps the tests free of waiting: the manual executor runs the worker, and `OnTimer` stands in for the back-off.

The first case queues one `ResultFailed`, loads three cards and marks two of them before any worker runs. After `Settle`, the worker should have tried word 100 once and stopped there. I expect one send, two pending marks and an active retry timer. Under the existing checks, a worker that skipped the failed mark and went on to 101 would raise no complaint. Here the send count would be 2 and the test would fail.

The same case then loads book 8, shows its third card and marks it, so three marks are pending across two books. When the retry timer expires, the accepted list must be 100 and 101 under `kBook`, then 102 under 8. This catches an engine that looks up the current book at send time, because 100 and 101 would then arrive under 8. It also catches a later mark overtaking the failed one. The total number of sends is 4: one failure and three successes. At the end nothing is pending and the timer is off.

The second case covers refusals, which are easily confused with failures. `ResultRefused` means that the service answered and that a retry changes nothing, so the mark must leave the queue without arming the timer. The exception is a refusal after the sign-in session was lost, because that answer says nothing about the mark. I queue two refusals and mark the first card with the session intact, expecting no pending mark and no timer. Then I set the session as lost and mark the second card, expecting one pending mark and an active timer. `Completed()` stays empty throughout, since the fake records accepted marks only, and the send count is 2.

The send count needs a small helper in the fixture. `Completed()` leaves out failed and refused sends, so it cannot tell a mark that was tried once from one that was never tried. `service.Calls()` records each call by name, and mark calls begin with `complete:`, so `MarkSends` counts those entries. Counting all calls with `Started()` would be less precise, because loads and learning-log sends are included there too.

In the sorted-order test I also check, after the existing comparison, that `PendingMarks()` is empty and that the retry timer is not active. This gives the successful path the same end state as the recovered one, so a mark kept by mistake after `ResultOk` is noticed as well. The comparison of accepted marks stays as it is.

I do not assert the length of the back-off. The engine does not expose it, and a check on real time would make the case slow or fragile. I also avoid checking whether a worker is queued while the back-off lasts, since that is probably an internal detail of the sender. The order and the books of the accepted marks are the results that matter. The opening comment lists what the tests cover, so it should mention the retries too.

@@ -1,7 +1,7 @@
 // The playback engine against a scripted service client and a recording display: navigation, the
-// countdown, orders, marks, the learning log, media resolution, load tasks and the lifetime of its
-// workers. Most cases run the workers on a manual executor (the test decides when they run); the last
-// ones run real threads, and the core is read from two threads at once.
+// countdown, orders, marks and their retries, the learning log, media resolution, load tasks and the
+// lifetime of its workers. Most cases run the workers on a manual executor (the test decides when they
+// run); the last ones run real threads, and the core is read from two threads at once.
 #include "engine/PlayerTimer.h"
 
 #include "engine/EngineCore.h"
@@ -42,6 +42,13 @@
 
     // Runs every worker to its end and hands over what they report.
     void Settle() { executor.Settle(); }
+
+    // How many times a mark was sent so far, failed and refused sends included.
+    int MarkSends() const {
+        const auto calls = service.Calls();
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [](const std::string& call) { return call.starts_with("complete:"); }));
+    }
 
     FakeService service;
     ManualExecutor executor;
@@ -330,6 +337,8 @@
     Settle();
     EXPECT_EQ(service.Completed(),
               (std::vector<std::pair<uint32_t, uint32_t>>{{102, uint32_t(kBook)}, {100, uint32_t(kBook)}}));
+    EXPECT_TRUE(engine->PendingMarks().empty());
+    EXPECT_FALSE(engine->IsTimerActive(PlayerTimer::MarkRetryTimer));
 }
 
 TEST_F(PlayerTimerTest, MarkingInRandomOrderLeavesEveryList) {
@@ -385,6 +394,51 @@
     engine->CompleteCurrent();
     Settle();
     EXPECT_EQ(service.Completed().size(), 2u);
+}
+
+TEST_F(PlayerTimerTest, AFailedMarkIsSentAgainBeforeTheMarksAfterIt) {
+    service.QueueMarkResult(ServiceClient::ResultFailed);
+    Load(3);
+    engine->CompleteCurrent();
+    engine->CompleteCurrent();
+    Settle();
+    // The first mark failed: the second one was not tried, and both wait for the retry.
+    EXPECT_EQ(MarkSends(), 1);
+    EXPECT_EQ(engine->PendingMarks().size(), 2u);
+    ASSERT_TRUE(engine->IsTimerActive(PlayerTimer::MarkRetryTimer));
+
+    // A mark of the next book goes after them, and each keeps the book it was made in.
+    service.SetBook(8, BookJson(Names(3)));
+    ASSERT_EQ(engine->LoadBook(8), 0);
+    engine->ShowCard(2);
+    engine->CompleteCurrent();
+    EXPECT_EQ(engine->PendingMarks().size(), 3u);
+    engine->OnTimer(PlayerTimer::MarkRetryTimer);
+    Settle();
+    EXPECT_EQ(service.Completed(),
+              (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {100, uint32_t(kBook)}, {101, uint32_t(kBook)}, {102, 8u}}));
+    EXPECT_EQ(MarkSends(), 4);
+    EXPECT_TRUE(engine->PendingMarks().empty());
+    EXPECT_FALSE(engine->IsTimerActive(PlayerTimer::MarkRetryTimer));
+}
+
+TEST_F(PlayerTimerTest, ARefusedMarkIsDoneUnlessTheSignInSessionWasLost) {
+    service.QueueMarkResult(ServiceClient::ResultRefused);
+    service.QueueMarkResult(ServiceClient::ResultRefused);
+    Load(2);
+    engine->CompleteCurrent();
+    Settle();
+    EXPECT_TRUE(engine->PendingMarks().empty());
+    EXPECT_FALSE(engine->IsTimerActive(PlayerTimer::MarkRetryTimer));
+
+    service.SetSignInSessionIntact(false); // now a refusal says nothing about the mark
+    engine->CompleteCurrent();
+    Settle();
+    EXPECT_EQ(engine->PendingMarks().size(), 1u);
+    EXPECT_TRUE(engine->IsTimerActive(PlayerTimer::MarkRetryTimer));
+    EXPECT_EQ(MarkSends(), 2);
+    EXPECT_TRUE(service.Completed().empty());
 }
 
 TEST_F(PlayerTimerTest, LearningLogFollowsTheServiceDate) {
